A documentation example must exit with status 0 to pass, so a page cannot show a command that is meant to fail, such as one demonstrating an error message. Let an example state its expected exit status with `exit=N` on its fence line; examples without it must still succeed.

The runner executes each example block under `sh -e` and then asserts that `status` is 0. That suits examples that work, but a page that wants to show how a tool reports an error has no way to say that the failure is intended. The author either hides the status with something like `|| true`, which readers then see in the documentation, or leaves the block unchecked, so its text can drift.

The info string already carries settings written as `key=`, such as `copy=`, and `InfoValue` reads them, so `exit=N` fits the same scheme. I prefer an exact number to a general "may fail" mark, because with such a mark a misspelled command, which the shell reports as 127, would pass for the intended error. I compare the status as text, through `std::to_string`, instead of parsing N. A value that is not a number then simply fails the assertion, with the page, line, body and output in the message, and there is no conversion error to handle.

Take a block that runs `echo a` and then `exit 3`. Today `status` is 3 and the assertion against 0 fails, whatever the fence says. With `exit=3` on the fence, `want` is "3" and matches. If that block later starts succeeding, "3" is compared with "0" and the test fails, which is right, because the page would then be wrong. A block without the setting gets "0", so its requirement does not change. The comparison with a following output block still comes after the status check, so the error text can be pinned too.

One thing authors need to know is that `sh -e` stops at the first command that fails, so nothing after the intended error runs. The comment on the block format should say so. A small test should pin down that the value is read, that it is empty when absent, and that the shell passes on the status of the failing command together with the output printed before it.

@@ -9,7 +9,10 @@
 //                         first copies those directories of the source
 //                         tree (examples, say) into the scratch directory,
 //                         so that a page's commands run as written from the
-//                         tree's root;
+//                         tree's root; `exit=N` says that the block ends
+//                         with status N (0 when absent), for a page that
+//                         shows an error: `sh -e` stops at the first command
+//                         that fails, so nothing after it runs;
 //   ```text output        right after an example: its exact output (standard
 //                         output and error together).
 // Any other block is prose and is left alone.
@@ -137,7 +140,11 @@
     std::string out;
     int status =
         RunCommand(ExampleEnvironment(dir.path()) + "sh -e .example.sh", &out);
-    ASSERT_EQ(0, status) << page << ":" << b.line << ":\n" << b.body << out;
+    // An example of an error names its status; any other must succeed.
+    std::string want = InfoValue(b.info, "exit");
+    if (want.empty()) want = "0";
+    ASSERT_EQ(want, std::to_string(status))
+        << page << ":" << b.line << ":\n" << b.body << out;
     if (i + 1 < blocks.size() && InfoHas(blocks[i + 1].info, "output")) {
       EXPECT_EQ(blocks[i + 1].body, out) << page << ":" << b.line;
       i++;
@@ -295,6 +302,16 @@
   EXPECT_GT(options, 10) << usage;
 }
 
+// An example of an error names its exit status, which is that of the command
+// that `sh -e` stops at.
+TEST(DocExamplesRunner, ReadsTheExitStatus) {
+  EXPECT_EQ("3", InfoValue("sh example exit=3", "exit"));
+  EXPECT_EQ("", InfoValue("sh example needs=sh", "exit"));
+  std::string out;
+  EXPECT_EQ(3, RunCommand("sh -e -c 'echo a; (exit 3); echo b'", &out));
+  EXPECT_EQ("a\n", out);
+}
+
 // A page that shows an example whose output is wrong must fail: the runner
 // itself is checked on a fixture.
 TEST(DocExamplesRunner, ReadsBlocksInOrder) {
